The reading option tests hand every story and its metadata to OBConvertNewObj as bytes in memory. That function also accepts file names, and the reading options are documented to apply to every story document read, so the file route has no cover here. Let the test fixture convert a story from files as well. Then check that example stories needing the namespace, encoding and entity options give the same fields from files as from bytes, that metadata in a file still titles the page, and that a DTD beside the story file is left unread.

The fixture's Convert builds its story object with a single OBConvertNewObj call, and both file flags in that call are the constant 0. The story is therefore always the content of xml, and the metadata is always the content of rdf. ConvertExample has the same limit: it loads the .xml and .rdf examples into strings and passes those strings on.

The interface offers a second way in. A file flag of 1 makes the pointer a file name, and the length is then ignored. The reading options are documented as module-wide, applying to every story document read afterwards. A reader that opens a file probably shares most of its work with the one that takes a buffer, but that is an inference. If the encoding check or the entity declarations were tied to the buffer route alone, nothing that goes through this fixture would reveal it.

I add a trailing asFiles parameter to Convert, with false as its default. Calls that omit it still pass flag 0 with the same bytes and lengths, so the existing checks keep their meaning. A separate conversion function for files would have to repeat the set-up and the reading of the fields, and the two versions could drift apart. A fixture member acting as a switch would also work, but a test would have to remember to switch it back between conversions.

When asFiles is true, Convert writes the given bytes to story.xml in a temporary directory and passes that path with flag 1. Passing the path of the example directly would avoid the copy, but it would serve only the example stories. Writing the bytes out lets a story composed inside a test take the same route. It also guarantees that both routes see identical content, which matters for stories whose bytes are not UTF-8. The TempDir helper writes in binary mode, so those bytes reach the file unchanged.

Metadata needs its own decision, because rdf is an empty string by default. Naming an empty file as metadata is a different request from giving no metadata, and I do not want the file route to bring in that difference. The metadata flag is therefore 1 only when asFiles is true and rdf is not empty. Take a call with a headline-only story and no rdf. Today it passes flag 0 with the story bytes, then flag 0 with length 0. With asFiles it passes flag 1 with a path ending in story.xml, and the metadata arguments are still flag 0 and length 0.

The directory has to outlive the story object, since the library might open the file later than the creating call. For that reason it is a fixture member and not a local of Convert. Repeated conversions in one test reuse the same two file names. That is safe as long as the previous object is already freed when the files are overwritten, so the writing belongs just before OBConvertNewObj, after the fixture has released its old handles. The cost is one small temporary directory for each test of the fixture, which TempDir removes at the end.

The new test converts four example stories twice, once from bytes and once from files, each with the one option it needs. Comparing headline, subheadline, byline, body and series name with the bytes result avoids repeating expected texts. Equality alone could hold between two failures, so the test also requires a result of 0, a headline that is not empty and a page with that headline in its h1. I do not compare the whole pages, because a template might insert something that varies between runs.

The metadata flag needs a case where the metadata decides the outcome. The glacier-survey story, read with options 0, yields no headline of its own, so its page takes the title from the metadata. Read from files, it must still give an empty headline and a page containing "Glacier survey" in its h1. If the .rdf file name were taken for content, that title would have no source.

A story file also has a directory around it, which a buffer lacks. I place a nitf.dtd beside story.xml that defines eacute as X, and let the DOCTYPE name it by that relative name. With OBCONVERT_READ_HTML_ENTITIES the headline "Caf&eacute;" must come out as "Café", because the library supplies its own declarations and reads no DTD from a file. If the neighbouring DTD were opened and its definition used, the headline would be "CafX".

I leave refused stories out of the file cases. The log line for a refusal probably names its document, and that name may well differ between a file and a buffer, so the exact text would have to be checked before a test could fix it. What the test does pin down follows from the documented interface, and the library itself needs no change.

@@ -59,9 +59,10 @@
     mObj = nullptr;
   }
 
-  // The example template and table, or (example false) a template of the headline only.
+  // The example template and table, or (example false) a template of the headline only. With asFiles
+  // the story, and the metadata when there is any, are written to files and passed by name.
   Result Convert(const std::string& xml, uint32_t options, bool example = false,
-                 const std::string& rdf = "") {
+                 const std::string& rdf = "", bool asFiles = false) {
     // Set before the env and object are made and the template applied, so this story is read under
     // these options alone.
     OBConvertSetReadOptions(options);
@@ -73,8 +74,16 @@
     const std::string table = example ? Example("templates/story.xlate") : "";
     EXPECT_EQ(0u, OBConvertNewEnv(tmpl.data(), static_cast<uint32_t>(tmpl.size()), table.data(),
                                   static_cast<uint32_t>(table.size()), &mEnv));
-    EXPECT_EQ(0u, OBConvertNewObj(0, xml.data(), static_cast<uint32_t>(xml.size()), 0, rdf.data(),
-                                  static_cast<uint32_t>(rdf.size()), &mObj));
+    // Free has run, so no object still uses the previous conversion's files when these replace
+    // them. Empty metadata stays an empty text: an empty file would be another case.
+    const bool rdfAsFile = asFiles && !rdf.empty();
+    const std::string story = asFiles ? mDir.File("story.xml") : xml;
+    const std::string metadata = rdfAsFile ? mDir.File("story.rdf") : rdf;
+    if (asFiles) TempDir::Write(story, xml);
+    if (rdfAsFile) TempDir::Write(metadata, rdf);
+    EXPECT_EQ(0u, OBConvertNewObj(asFiles, story.c_str(), static_cast<uint32_t>(story.size()),
+                                  rdfAsFile, metadata.c_str(),
+                                  static_cast<uint32_t>(metadata.size()), &mObj));
     Result r;
     r.rc = OBConvertApplyTemplate(mEnv, mObj, &Append, reinterpret_cast<uintptr_t>(&r.html), 0);
     // The page may end in a zero byte; it is dropped so html compares as plain text.
@@ -90,10 +99,10 @@
     return r;
   }
   // Each example story is a pair of files, the .xml passed as the story and the .rdf of the same
-  // name passed beside it.
-  Result ConvertExample(const std::string& story, uint32_t options) {
+  // name passed beside it, both as bytes or both as file names.
+  Result ConvertExample(const std::string& story, uint32_t options, bool asFiles = false) {
     return Convert(Example("stories/" + story + ".xml"), options, true,
-                   Example("stories/" + story + ".rdf"));
+                   Example("stories/" + story + ".rdf"), asFiles);
   }
   // An empty namespace and a full level path, as in the hl1 checks; the value comes back as
   // parsed, not escaped.
@@ -117,6 +126,8 @@
   LogCapture mLog;
   OBConvertEnv mEnv = nullptr;
   OBConvertObj mObj = nullptr;
+  // Holds the files of a conversion with asFiles; it outlives the handles that TearDown frees.
+  TempDir mDir;
 };
 
 // Stories written to hurt the reader, converted with the example template.
@@ -316,6 +327,44 @@
   // &euro; still comes from the library.
   EXPECT_EQ("CafE y €",
             Convert(Story(own, "Caf&eacute; &x; &euro;"), OBCONVERT_READ_HTML_ENTITIES).headline);
+}
+
+// The options apply to a story passed by file name as they do to one passed as bytes.
+TEST_F(ReadOptionsTest, StoriesAndMetadataPassedAsFilesReadAsTheirBytesDo) {
+  const struct {
+    const char* story;
+    uint32_t option;
+  } cases[] = {
+      {"ferry-timetable", OBCONVERT_READ_PLAIN_NITF},
+      {"alpine-choir", OBCONVERT_READ_DECLARED_ENCODING},
+      {"market-prices", OBCONVERT_READ_DECLARED_ENCODING},
+      {"opera-premiere", OBCONVERT_READ_HTML_ENTITIES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    const Result bytes = ConvertExample(c.story, c.option);
+    const Result files = ConvertExample(c.story, c.option, true);
+    EXPECT_EQ(0u, files.rc);
+    // Two failed conversions would be equal too, so the headline must hold something.
+    EXPECT_FALSE(files.headline.empty());
+    EXPECT_EQ(bytes.headline, files.headline);
+    EXPECT_EQ(bytes.subheadline, files.subheadline);
+    EXPECT_EQ(bytes.byline, files.byline);
+    EXPECT_EQ(bytes.body, files.body);
+    EXPECT_EQ(bytes.seriesName, files.seriesName);
+    EXPECT_TRUE(Has(files.html, "<h1>" + files.headline + "</h1>"));
+  }
+  // Without its option this story has no headline, so the title comes from the metadata file.
+  const Result plain = ConvertExample("glacier-survey", 0, true);
+  EXPECT_EQ(0u, plain.rc);
+  EXPECT_EQ("", plain.headline);
+  EXPECT_TRUE(Has(plain.html, "<h1>Glacier survey</h1>"));
+  // A DTD beside the story file is not read: eacute is the library's, not the X defined there.
+  TempDir::Write(mDir.File("nitf.dtd"), "<!ENTITY eacute 'X'>");
+  const Result dtd = Convert(Story("<!DOCTYPE nitf SYSTEM 'nitf.dtd'>", "Caf&eacute;"),
+                             OBCONVERT_READ_HTML_ENTITIES, false, "", true);
+  EXPECT_EQ(0u, dtd.rc);
+  EXPECT_EQ("Café", dtd.headline);
 }
 
 // Attributes keep document order and an empty element both tags; the separator set names the
